When a stored option holds text that OptionReader cannot use, nothing says so. A yes/no, real, single, int16 or int32 option silently keeps whatever the caller's variable already held. An exactly-"True" option silently becomes false for "true" or "1". Someone who edits the settings by hand cannot tell why a value has no effect.

Please write a warning in these cases that names the option, its stored text, what is expected and the value that applies instead. The values read must stay as they are today, and a default that does not convert should stay silent.

The reader methods for typed options share one shape. They fetch a text with raw, pass it to a conversion such as toYesNo or toInt32, and assign to out only if the returned optional holds a value. There is no else branch, so a failed conversion ends the call without any sign. The comment at the top of the code describes leaving the variable alone as intended, and I agree with that part. What is missing is any word about it to the person whose setting was ignored.

The view settings show the effect. They read SW through int32 with the default text "600". Suppose v.SW holds 600 beforehand and the store holds "3000000000" for SW. That number is above the int32 maximum of 2147483647, so toInt32 returns nullopt and v.SW stays 600. The program then runs with 600 while the settings file says something else, and today nothing connects the two.

exactlyTrue has a related problem, although it never fails to convert. It assigns isExactlyTrue of the text on each call, so a stored "true" or "1" gives false. yesNo reads both of those texts as yes, so a person who has seen them work for one option has good reason to expect the same of another. SaveOnConnect is read through exactlyTrue, and a hand-written "true" turns it off without comment.

I want the warning to come from OptionReader and not from the free conversion functions. toYesNo receives only a text, so it cannot name the option, and a message without the key would help very little. There is also a caller that uses toYesNo directly with value_or(false), which is a deliberate way to handle a failure, and it should not start to produce warnings. The reader methods know the store, the title, the section and the key, so they have everything the message needs.

I considered falling back to the default text when the stored text fails. That would change results: the variable would take the default where it keeps its earlier value today, and the header promises that a text that does not convert leaves the target unchanged. The same goes for making exactlyTrue accept "true" in any case. Saved settings may depend on the present reading, so I leave the values alone and only explain them.

The shared part is one helper, warnIfStored, which writes through qWarning. It first asks the store whether the key exists and returns if it does not. This check matters because raw returns the default when nothing is stored, so a failed conversion alone does not prove that the settings are at fault. A caller may pass a default that does not convert precisely in order to keep its variable, and the optional overload of real describes such a case in its comment. For the typed conversions the check happens only after a failure, so a good option costs no extra lookup.

The message should state what would be accepted. For the number types I build the range from std::numeric_limits in a small template, numberRange, so the text follows the type and the limits are not repeated by hand. For the SW example the new warning says that the option "SW" in section "Settings" holds the unusable text "3000000000", that a number from -2147483648 to 2147483647 is expected, and that 600 is used. v.SW is still 600, as before. The key, section, title and stored text go to the stream as QStrings, which QDebug quotes and escapes, so an empty text remains recognisable.

The last part of the message is the value in force, which is simply out after the failed conversion. Reading out there relies on the caller having set it beforehand, which the comment at the top already asks for. Numbers are printed with numberForStore, except that a float goes through common::plainTextSingle, because widening it to double would show digits that come only from the conversion. For the optional overload of real, out may be empty, and then the message says "no value".

For exactlyTrue, warning about each text other than "True" would be wrong, since "False" is the normal way to say no. A stored "0" also means no under either reading, so a warning there would be noise. I therefore warn when the result is false and toYesNo either reads the text as yes or cannot read it, which value_or(true) expresses in one condition. A stored "true" for SaveOnConnect still gives false, and the warning now says that True or False is expected and that False is used.

Two comments near these methods need care as well. The one above exactlyTrue says that "true" or "1" sets false "instead of leaving it unchanged", which suggests that yesNo would leave the variable alone, whereas it reads them as yes. The one above the optional overload suggests that def is tried after a stored text fails, but raw hands over only one of the two texts. Since I am describing failure behaviour in both places, I state them correctly.

A bad option produces a warning each time it is read, not once per run. I accept this, because remembering what was already reported would need state that OptionReader does not have. Options are probably read when settings are loaded and not in a tight loop, so repetition should be rare, though that is an assumption about the callers.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a stored "40000" read through int16 leaves the variable unchanged and gives one warning containing the key and the text. It should also check that the same text passed only as the default gives none. For exactlyTrue, "true" and "1" should give false with a warning, while "True", "False" and "0" should stay silent.

@@ -1,12 +1,16 @@
 /*
  * Looks up option texts in the settings store and converts them to typed values. The free
  * conversion functions return nullopt on failure, and the reader methods built on them then leave
- * the caller's variable alone, so it should hold a sensible value beforehand. A default is passed
- * as text and goes through the same conversion as a stored value. The free functions storedOption
- * and storeOption use the program's title, while an OptionReader looks under the title it was
- * constructed with.
+ * the caller's variable alone, so it should hold a sensible value beforehand. When the text came
+ * from the store, they also write a warning that names the option, its text, what is expected and
+ * the value that applies instead. A default is passed as text and goes through the same conversion
+ * as a stored value, but a default that does not convert is passed over in silence. The free
+ * functions storedOption and storeOption use the program's title, while an OptionReader looks
+ * under the title it was constructed with.
  */
 #include "spectrograph/state/option_reader.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +19,32 @@
 #include "platform/settings_store.h"
 
 namespace spectrograph::state {
+
+namespace {
+
+// What a number option of type T accepts, worded for the warning below.
+template <typename T>
+QString numberRange() {
+    using Limits = std::numeric_limits<T>;
+    return QStringLiteral("a number from %1 to %2")
+        .arg(common::plainText(Limits::lowest()), common::plainText(Limits::max()));
+}
+
+// Warns that a stored text has no effect, and says which value applies instead. A default that does
+// not convert is no fault of the settings, and a caller may pass one to keep its variable as it is,
+// so nothing is written unless the key is stored.
+void warnIfStored(const platform::SettingsStore& store, const QString& app, const QString& section,
+                  const QString& key, const QString& expected, const QString& used) {
+    if (!store.contains(app, section, key))
+        return;
+    // QDebug quotes and escapes a QString, which keeps an empty stored text recognisable.
+    qWarning().nospace() << "Option " << key << " in section " << section << " of " << app
+                         << " holds the unusable text " << store.value(app, section, key)
+                         << ": expected " << qUtf8Printable(expected) << ", using "
+                         << qUtf8Printable(used);
+}
+
+}  // namespace
 
 std::optional<bool> toYesNo(const QString& text) {
     auto v = common::parseBool(text);
@@ -105,43 +135,62 @@
 void OptionReader::yesNo(const QString& key, const QString& def, bool& out, const QString& section) const {
     if (auto v = toYesNo(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, QStringLiteral("True, False or a number"),
+                     common::boolText(out));
 }
 
-// Writes out on each call, unlike yesNo: a stored "true" or "1" sets it to false here instead of
-// leaving it unchanged.
+// Writes out on each call, unlike yesNo: a stored "true" or "1" sets it to false here, while yesNo
+// reads both as yes. Such a text, or one that yesNo cannot read, gets a warning. "False" and "0"
+// mean no either way and get none.
 void OptionReader::exactlyTrue(const QString& key, const QString& def, bool& out,
                                const QString& section) const {
-    out = isExactlyTrue(raw(key, def, section));
+    const QString value = raw(key, def, section);
+    out = isExactlyTrue(value);
+    if (!out && toYesNo(value).value_or(true))
+        warnIfStored(m_store, m_app, section, key, QStringLiteral("True or False"),
+                     common::boolText(out));
 }
 
 void OptionReader::real(const QString& key, const QString& def, double& out, const QString& section) const {
     if (auto v = toReal(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, numberRange<double>(), numberForStore(out));
 }
 
-// If neither a stored text nor def converts, an empty optional stays empty, so the caller can tell
-// a missing value from a stored 0.
+// If the stored text does not convert, or def when nothing is stored, an empty optional stays
+// empty, so the caller can tell a missing value from a stored 0.
 void OptionReader::real(const QString& key, const QString& def, std::optional<double>& out,
                         const QString& section) const {
     if (auto v = toReal(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, numberRange<double>(),
+                     out ? numberForStore(*out) : QStringLiteral("no value"));
 }
 
 void OptionReader::single(const QString& key, const QString& def, float& out, const QString& section) const {
     if (auto v = toSingle(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, numberRange<float>(), common::plainTextSingle(out));
 }
 
 void OptionReader::int16(const QString& key, const QString& def, std::int16_t& out,
                          const QString& section) const {
     if (auto v = toInt16(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, numberRange<std::int16_t>(), numberForStore(out));
 }
 
 void OptionReader::int32(const QString& key, const QString& def, std::int32_t& out,
                          const QString& section) const {
     if (auto v = toInt32(raw(key, def, section)))
         out = *v;
+    else
+        warnIfStored(m_store, m_app, section, key, numberRange<std::int32_t>(), numberForStore(out));
 }
 
 }  // namespace spectrograph::state
